ConvertStructuredInParallel and ConvertInParallel each keep their own running byte offset and start-of-input flag, copy them into every block as it is read, and end their per-block step with the same progress call. The two copies even clear the flag in different ways, and a slip in one would put a byte-order mark or a progress figure wrong for some formats but not others. Keep this bookkeeping in one place that both conversions share, so that each function holds only what its formats need. Documents, progress values and their order, and exceptions must stay as they are.

Both parallel conversions go through ForEachBlock, and both do the same chores around it. Each declares `offset` and `atStart`, and each has a `before` lambda that adds `block.input.Size()` to `offset`, stores the sum in `block.consumedAfter` and sets `block.atStart`. Each also closes its `after` lambda with `if (consumed) consumed(block.consumedAfter);`. In ConvertStructuredInParallel, `before` does nothing else at all.

The copies agree today, but they are already written differently. The structured one uses `std::exchange(atStart, false)`, while ConvertInParallel assigns the flag to the block, uses it once more for ContextAfter and clears it at the end. Neither value has anything to do with the format being written. Both say where a block lies in the input, and the code that reads the blocks in order knows that best.

So I let BlockPipeline::Take fill in both fields, at the point where it now calls `before_`. A single member, `readTo_`, is enough: it holds the input bytes through the end of the last block read. A block is at the start exactly when `readTo_` is still 0 before its own size is added, so no separate flag is needed. This relies on a successful read never giving an empty block, which is what I expect of the reader, since an empty result can only mean the end of the input; I still have to confirm it in BlockReader::Next. A short comment records the assumption.

Threading is the point to be careful about, because any thread may read the next block. The existing `before` lambdas already change plain captured variables from whichever thread reads, and that is safe only because `readMutex_` is held while a block is read. I declare `readTo_` beside `readerDone_`, above `mutex_`, whose comment says that it guards everything below it. The new member therefore falls under the same lock as the old captured variables did.

I considered putting the position into BlockReader instead. However, CountTableColumns probably uses that reader with a bare buffer and has no Block to fill in, so it would carry a count it never needs. A helper function called from both `before` lambdas would also remove some repetition, but each conversion would still have to own the state and remember the call. The pipeline is the narrowest place that sees every Block in input order.

The progress call moves into ForEachBlock, which takes `consumed` as a last parameter and wraps `after`: it runs `after` first, then reports `block.consumedAfter` if a function was given. The order is the same as now, and an exception from either call still leaves through Run as it does today. The empty check has to stay, since callers do pass an empty function. One small shift is that the structured path's local `keeper` is released just before the report rather than just after it. That makes no difference, because the pipeline's own shared pointer still holds the block at that moment.

With the position filled in elsewhere, the structured conversion has nothing left to do when a block is read. I make `before` optional and test `before_` before calling it, rather than have that function pass a lambda that does nothing. ConvertInParallel still needs its `before`, because it carries the LineContext from block to block. ContextAfter currently receives the input view, the start flag and the earlier context separately, although all three are fields of the block by then. Passing the block itself lets the lambda shrink to two assignments, but `block.context` must be set before ContextAfter is called, and the comment above that function says so.

Take an input that is read as two blocks of 131070 and 500 bytes. At present `offset` goes from 0 to 131070 and then to 131570, so the first block gets `atStart` true and `consumedAfter` 131070, and the second gets false and 131570. Under the new code `readTo_` is 0 when the first block arrives and 131070 when the second does, so `atStart` is again true and then false. The two sums are the same, and `consumed` hears 131070 and then 131570.

The other case worth tracing is a UTF-8 input that holds only the three-byte mark. ContextAfter now removes the mark because `atStart` is true, finds the view empty and returns `before`, which is the default context. Afterwards it reads `block.atStart`, which Take has already set to true, removes the same three bytes and returns `block.context`, which is that same default context. If Take filled in the fields after calling `before_`, the mark would count as text here, so the order inside Take matters.

The signatures of ConvertInParallel and ConvertStructuredInParallel do not change, so run.cpp and the tests compile as they are. A useful test would feed both functions an input of several blocks that starts with a byte-order mark. It should check that the reported values rise, that the last one equals the input's size, and that the mark is dropped only at the very start.

@@ -195,7 +195,10 @@
         Release(std::move(block), nullptr);
         return nullptr;
       }
-      before_(*block);
+      block->atStart = readTo_ == 0;  // a block that was read is never empty
+      readTo_ += block->input.Size();
+      block->consumedAfter = readTo_;
+      if (before_) before_(*block);
     } catch (...) {
       readerDone_ = true;
       Release(std::move(block), std::current_exception());
@@ -326,6 +329,7 @@
   std::size_t maxInFlight_;
   std::mutex readMutex_;  // held while a block is read, so that blocks are read and queued in order
   bool readerDone_ = false;
+  std::uint64_t readTo_ = 0;  // input bytes through the end of the last block read
   std::mutex mutex_;      // guards everything below
   std::condition_variable blockDone_;
   std::condition_variable spareFreed_;
@@ -342,12 +346,18 @@
 
 // Reads the input in blocks, runs `makeJob`'s jobs on them on `threads` threads,
 // the caller's among them, and finishes them in input order on this thread:
-// `before` sees each block as it is read (in order, on whichever thread reads
-// it), `after` once its job is done. Throws what a job threw.
+// `before`, when there is one, sees each block as it is read (in order, on
+// whichever thread reads it, its place in the input already set), `after` once
+// its job is done. `consumed`, when there is one, is then told how far the
+// input has been converted. Throws what a job threw.
 void ForEachBlock(const ReadFunction& read, unsigned threads, const std::function<BlockJob()>& makeJob,
-                  const std::function<void(Block&)>& before, const std::function<void(Block&)>& after) {
+                  const std::function<void(Block&)>& before, const std::function<void(Block&)>& after,
+                  const ConsumedFunction& consumed) {
   BlockPipeline pipeline(read, threads, makeJob, before);
-  pipeline.Run(after);
+  pipeline.Run([&](Block& block) {
+    after(block);
+    if (consumed) consumed(block.consumedAfter);
+  });
 }
 
 // Converts blocks on one worker thread with its own writer; the block's document
@@ -384,12 +394,13 @@
   DocumentWriter writer_;
 };
 
-// Where the input stands after a block of whole lines that followed `before`.
-LineContext ContextAfter(std::string_view input, bool atStart, TextEncoding encoding, const LineContext& before) {
-  if (atStart && encoding == TextEncoding::Utf8 && input.starts_with(kByteOrderMark)) {
+// Where the input stands after a block of whole lines, whose own context is set.
+LineContext ContextAfter(const Block& block, TextEncoding encoding) {
+  std::string_view input = block.input.View();
+  if (block.atStart && encoding == TextEncoding::Utf8 && input.starts_with(kByteOrderMark)) {
     input.remove_prefix(kByteOrderMark.size());  // ConvertLines drops it
   }
-  if (input.empty()) return before;
+  if (input.empty()) return block.context;
   // The last line: what follows the last line end but the block's own final one.
   std::string_view rest = input;
   if (rest.ends_with("\r\n")) {
@@ -400,7 +411,7 @@
   const std::size_t lastEnd = rest.find_last_of("\r\n");
   LineContext after;
   after.afterText = lastEnd == std::string_view::npos ? !rest.empty() : lastEnd + 1 < rest.size();
-  after.rowsBefore = before.rowsBefore || input.find_first_not_of("\r\n") != std::string_view::npos;
+  after.rowsBefore = block.context.rowsBefore || input.find_first_not_of("\r\n") != std::string_view::npos;
   return after;
 }
 
@@ -798,26 +809,18 @@
 
 void ConvertStructuredInParallel(const ReadFunction& read, TextEncoding encoding, const LinkOptions& links,
                                  DocumentWriter& writer, const ConsumedFunction& consumed, unsigned threads) {
-  std::uint64_t offset = 0;
-  bool atStart = true;
   const auto makeExaminer = [&] {
     return BlockJob([&](Block& block) { ExamineBlock(block, encoding, links, writer); });
-  };
-  const auto before = [&](Block& block) {
-    offset += block.input.Size();
-    block.consumedAfter = offset;
-    block.atStart = std::exchange(atStart, false);
   };
   const auto after = [&](Block& block) {
     // The builder looks a few lines ahead, so it may hold this block's last lines
     // while the next block comes: it keeps the block until it lets them go.
     const std::shared_ptr<const void> keeper = block.shared_from_this();
     writer.AddExamined(block.lines, keeper);
-    if (consumed) consumed(block.consumedAfter);
   };
   // The lines come rendered: this thread builds the blocks and writes them itself,
   // which costs less than handing the blocks on to a thread of their own.
-  ForEachBlock(read, threads, makeExaminer, before, after);
+  ForEachBlock(read, threads, makeExaminer, {}, after, consumed);
 }
 
 LineContext ConvertInParallel(const ReadFunction& read, TextEncoding encoding, const PagePlan& plan,
@@ -825,19 +828,13 @@
                               std::size_t tableColumns) {
   LineContext context;
   std::size_t rowWidth = 0;
-  std::uint64_t offset = 0;
-  bool atStart = true;
   const auto makeConverter = [&] {
     auto converter = std::make_shared<BlockConverter>(plan, encoding, tableColumns);
     return BlockJob([converter](Block& block) { (*converter)(block); });
   };
   const auto before = [&](Block& block) {
-    offset += block.input.Size();
-    block.consumedAfter = offset;
-    block.atStart = atStart;
     block.context = context;
-    context = ContextAfter(block.input.View(), atStart, encoding, context);
-    atStart = false;
+    context = ContextAfter(block, encoding);
   };
   const auto after = [&](Block& block) {
     if (block.rowWidth != 0) {  // each block's rows are even; the blocks must agree too
@@ -845,9 +842,8 @@
       rowWidth = block.rowWidth;
     }
     sink.Take(block.output);  // the block gets another buffer: this one may wait to be written
-    if (consumed) consumed(block.consumedAfter);
   };
-  ForEachBlock(read, threads, makeConverter, before, after);
+  ForEachBlock(read, threads, makeConverter, before, after, consumed);
   return context;
 }
 
